The rate limiter can be asked whether a request would pass without taking it, but these tests only make requests and never ask. If asking cost tokens, lost part of a refill or used up the drop notice, they would still pass. Please cover the question for renames, chat lines and rolls: with a full bucket, within one share of a second, and after a long silence. Also cover its effect on notices, its answers for requests that cost bytes, and its answer when the limit is off. Existing checks must keep their strength.

RateLimiter has two public ways to look at the bucket. take() makes a request and returns a RateDecision, while wouldAllow() answers a bool and is documented as not taking the request. The checks here go through take(), directly or by way of allowedAtOnce(), so the promise attached to wouldAllow() rests on its comment alone. That promise deserves a test, because wouldAllow() is not const: it may change the limiter while it answers.

It probably has to, since the tokens depend on the time of the last refill and a correct answer needs them brought up to now. Three things can then go wrong without any check on take() noticing. The question could charge the bucket. It could move the refill time forward while rounding away the tokens for a short interval. It could also record a notice as if a request had been dropped. Each of these would hurt a later take(), so the tests should ask first and then look at what take() does.

One tempting way is to make allowedAtOnce() ask before each request and compare the two answers. I decide against it, because the existing tests that use the helper would then always reach take() after a question. The long-silence test, for instance, would no longer show that take() refills by itself after clock.advance(1h). I leave the helper as it is and write separate cases, so the plain take() path keeps its coverage.

For the three kinds, the first case asks twice as many times as the burst, then asks about one request that costs the whole burst, and only then drains the bucket. With Renames, which has 5 per second and a burst of 10, that is 20 questions at cost 1 and one at cost 10. All must be answered with true, and allowedAtOnce() must still count 10. Today nothing asks those 21 questions, so a wouldAllow() that charged one unit per call would go unnoticed; with the new case it fails at the eleventh question. I do not ask for more than the burst, because the header does not say outright how such a cost is treated.

The second case concerns the refill. For ChatLines, at 20 per second, a share is 50 ms. After draining the bucket I ask at each millisecond from 1 to 49 and expect false, then expect true at 50 ms, followed by a take() that is allowed and a question that is refused again. The header keeps tokens in thousandths, so 20 of them per millisecond make exactly 1000 after 50 ms. Whole-token rounding on each question would leave the bucket empty here. The third case asks after an hour of silence and then checks that the burst is still the ceiling.

Notices need their own test, since a bool cannot reveal whether one was spent. With a limit of 5 per second and a burst of 10, ten requests at 0 ms empty the bucket. A refused question must leave the first real drop as DropAndNotify, and another refused question must leave the next drop as DropSilently. The first half catches a question that uses up the notice, and the second catches one that clears it.

In the byte test I put the questions after the existing take() of 64 KiB at 60 s + 10 ms, so that this take() still does the refill itself. The loop before it stops when 100 bytes no longer pass, and 10 ms at 64 KiB a second adds about 655 bytes. At that moment the answer must be false for 64 KiB and true for 100 bytes, which shows that the cost argument counts. The 100-byte take() that follows must still be allowed.

With RateLimit::off() one question after the loop is enough, and it must be answered with true. The new checks rely on the documented contract and on declarations that the header already provides, so no include has to change.

@@ -56,6 +56,36 @@
     EXPECT_EQ(allowedAtOnce(), GetParam().limit.burst);
 }
 
+TEST_P(RateLimiterKinds, AskingTakesNothing) {
+    const RateLimit limit = GetParam().limit;
+    for (std::int64_t i = 0; i < limit.burst * 2; ++i)
+        EXPECT_TRUE(limiter.wouldAllow(clock.now()));
+    EXPECT_TRUE(limiter.wouldAllow(clock.now(), limit.burst));
+    EXPECT_EQ(allowedAtOnce(), limit.burst);
+    EXPECT_FALSE(limiter.wouldAllow(clock.now()));
+}
+
+// Asked at every millisecond of a share, the limiter still has the next request ready on time.
+TEST_P(RateLimiterKinds, AskingOftenLosesNoneOfTheRefill) {
+    const auto share = std::chrono::milliseconds(1000 / GetParam().limit.perSecond);
+    allowedAtOnce();
+    for (auto t = 1ms; t < share; t += 1ms) {
+        clock.advance(1ms);
+        EXPECT_FALSE(limiter.wouldAllow(clock.now()));
+    }
+    clock.advance(1ms);
+    EXPECT_TRUE(limiter.wouldAllow(clock.now()));
+    EXPECT_EQ(limiter.take(clock.now()), RateDecision::Allow);
+    EXPECT_FALSE(limiter.wouldAllow(clock.now()));
+}
+
+TEST_P(RateLimiterKinds, AskingAfterALongSilenceRefillsNoMoreThanTheBurst) {
+    allowedAtOnce();
+    clock.advance(1h);
+    EXPECT_TRUE(limiter.wouldAllow(clock.now(), GetParam().limit.burst));
+    EXPECT_EQ(allowedAtOnce(), GetParam().limit.burst);
+}
+
 INSTANTIATE_TEST_SUITE_P(RateLimiter, RateLimiterKinds,
                          testing::Values(Kind{"Renames", {5, 10}}, Kind{"ChatLines", {20, 40}},
                                          Kind{"Rolls", {5, 10}}),
@@ -76,6 +106,17 @@
     EXPECT_GT(silent, 3000);
 }
 
+// A question is not a drop: it neither uses up the notice nor makes another one due.
+TEST(RateLimiter, AskingLeavesTheNoticesAlone) {
+    RateLimiter limiter({5, 10});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(limiter.take(0ms), RateDecision::Allow);
+    EXPECT_FALSE(limiter.wouldAllow(0ms));
+    EXPECT_EQ(limiter.take(0ms), RateDecision::DropAndNotify);
+    EXPECT_FALSE(limiter.wouldAllow(0ms));
+    EXPECT_EQ(limiter.take(0ms), RateDecision::DropSilently);
+}
+
 // A flood of 64 KiB lines ten times a second for a minute: the 640 KiB of the window, then
 // 64 KiB a second; a short line still passes once a long one no longer does.
 TEST(RateLimiter, BytesAreCountedByWhatEachLineCosts) {
@@ -91,6 +132,8 @@
     while (limiter.take(60s, 100) == RateDecision::Allow) {
     }
     EXPECT_NE(limiter.take(60s + 10ms, 64 * KiB), RateDecision::Allow);
+    EXPECT_FALSE(limiter.wouldAllow(60s + 10ms, 64 * KiB));
+    EXPECT_TRUE(limiter.wouldAllow(60s + 10ms, 100));
     EXPECT_EQ(limiter.take(60s + 10ms, 100), RateDecision::Allow);
 }
 
@@ -98,6 +141,7 @@
     RateLimiter limiter(RateLimit::off());
     for (int i = 0; i < 100'000; ++i)
         ASSERT_EQ(limiter.take(0ms), RateDecision::Allow);
+    EXPECT_TRUE(limiter.wouldAllow(0ms));
 }
 
 } // namespace
